A yes/no question sent to the page waits for its answer without looking at the page again. If the page stops running before the user answers, the question is lost with it, and the background thread sleeps until the window closes and then gets No, which nobody chose. While a question waits, the host should notice that the page is down. If the page is found running again shortly afterwards, it should get the question again under the same id. If it stays down for some seconds, the question should go to the message box, and a late answer from the page should be refused as unknown.

The presenter checks `pageUp()` once, before it files a question. After that it takes an id from `NextId`, stores a `Waiting` in `Open`, sends the `hostDialog` event and sleeps on `Answered` with a predicate that looks only at `waiting->Answer`. Two things can set that answer: the `hostDialogAnswer` handler and `Detach`. The state of the page plays no part once the thread sleeps.

That is fine while the page keeps running, but `pageUp` is a function precisely because its answer can change. The window supplies one that combines an atomic flag for "the page has spoken" with a check of the window handle. If the page's script goes away after the event was sent, its dialog goes with it, and no `hostDialogAnswer` for that id will come. The thread then holds its place until `Detach` writes `result::No`.

A concrete case: a pool thread asks a question with the `YesNo` buttons and gets id 1, and the page goes down 1.1 seconds later. Under the present lines the wait has no timeout, so nothing happens at 2 seconds or at 2 minutes. When the window finally closes, the caller receives 7, the value of `No`, although the user had no dialog in which to choose it.

`NativeDialog` already has a way out for a page that cannot show a prompt: the presenter returns an empty optional and the system box is shown instead. A page that took the question and then went away is the same situation, only discovered later. So the wait should be able to end with `std::nullopt` as well, and the user then sees the question in a form that can be answered.

The next question is how the sleeping thread learns that the page is down. Nothing in this file is called when the page stops; there is only the `pageUp` function to ask. A notification from the window would need a new entry point in the header and a call from the window code. A timed wait needs neither, so I use `wait_for` with the same predicate and call `pageUp` whenever an interval of 250 milliseconds passes without an answer. An answer still wakes the thread at once, because the handler's `notify_all` is unchanged.

A plain overall timeout on the question would be simpler, but it would be wrong. A user may take ten minutes to decide, and a dialog that is still on a running page must stay valid for that long. Only the time during which the page is down may count, so the clock starts at the first look that finds it down and is cleared when a later look finds it up.

I also do not want to give up at the first look that finds the page down. When the window closes, its handle probably becomes zero slightly before `Detach` runs, and an immediate fallback could open a box for a program that is just shutting down. Five seconds should leave `Detach` enough time to answer No as it does today. The same delay gives a page that is reloading a chance to come back.

If the page does come back within those five seconds, its script is new and knows nothing of the question. Merely continuing to wait would repeat the original problem, so the thread sends the same event again. The id stays the same because the entry in `Open` is still there, and the answer handler can match it without any change. In the example, a page that goes down at 1.1 seconds and returns at 3.1 gets id 1 again at about 3.25 seconds, and a "yes" then returns 6 to the caller.

If the page stays away in that example, the look at about 1.25 seconds starts the clock and the look at about 6.25 seconds ends the wait. The thread erases id 1 from `Open` under the mutex and returns an empty optional. Should an answer for id 1 still arrive, the handler no longer finds it and replies with `Ok` false and "No such dialog.", just as for a second answer. This way the box and the page cannot both decide the same question.

Lifetime needs care here. The function behind `pageUp` refers to the window's own state, and a waiting thread must not call it once `Detach` has returned. I therefore keep a copy in `State`, call that copy only with the mutex held, and clear it in `Detach` under the same mutex. `Detach` also answers whatever is in `Open`, so a question that is still unanswered under the lock implies that the copy is set. The window's function only reads two values, so holding the lock while calling it costs next to nothing.

With that copy in place, the `Attached` flag would say the same thing twice. A non-empty `PageUp` means attached and an empty one means detached, so the flag can go, and the check before filing a question tests the function instead. One member then carries both facts, and they cannot disagree.

Sending again has to happen outside the lock, for the reason the first sending already has: the answer handler needs the mutex, and an answer may come back immediately. So the thread unlocks, sends, locks and goes back to the top of the loop, where `wait_for` tests the predicate before sleeping. An answer or a `Detach` that falls in that gap is therefore seen at once. At worst a dialog appears for a question that has just been settled, and its answer is refused. The existing requirement that the bridge outlives its use covers the second sending as it covers the first.

There is one limit I accept. A page that goes down and returns between two looks is not noticed, since the function only reports the present state. A shorter interval would narrow that window at the price of more wake-ups, and 250 milliseconds seems a sensible balance, as a page needs some time to load and speak to the host. Plain OK notices do not wait, so none of this touches them, and a question on the UI thread still returns empty before anything is filed.

Tests should pin down three cases. With the page flag switched off during a question and left off, the asker should get the box's answer after roughly five seconds, and a late `hostDialogAnswer` for that id should be refused. With the flag off for about a second and then on, a second `hostDialog` event with the same id should appear, and its "yes" should reach the asker. With the flag off and `Detach` called straight away, the answer should still be No and no box should open. The first case takes real seconds because the intervals are constants in this file, which I prefer to a setting that exists only for tests.

@@ -2,13 +2,17 @@
  * Shows host dialogs in the page and lets a background thread wait for a yes or no. The presenter
  * files the question under an id, sends it as an event and sleeps; the answer handler finds the
  * id, stores the answer and wakes the sleepers. Both meet in one shared State guarded by its
- * mutex. An empty result means the page did not take the dialog. The presenter keeps the bridge by
- * reference, so the bridge must outlive its use, and Detach releases whoever still waits.
+ * mutex. A sleeper also looks whether the page still runs: a page that went down and came back is
+ * sent the question again, and one that stays down loses it. An empty result means the page did not
+ * take the dialog or did not stay to answer it. The presenter keeps the bridge by reference, so the
+ * bridge must outlive its use, and Detach releases whoever still waits.
  */
 #include "shell/page_dialogs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,12 @@
 namespace box = platform::MessageBoxFlags;
 namespace result = platform::MessageBoxResult;
 
+// How often a waiting thread looks whether the page still runs.
+constexpr auto kPageLook = std::chrono::milliseconds(250);
+// How long the page may be down before a question is taken back from it. Long enough for a page that
+// loads again, and for a closing window to reach Detach, which answers No without a box.
+constexpr auto kPageGone = std::chrono::seconds(5);
+
 // Shared by the map and the asking thread, so the answer outlives the removal of its map entry.
 struct Waiting {
   std::optional<int> Answer;
@@ -38,7 +48,9 @@
   std::condition_variable Answered;
   std::map<std::int64_t, std::shared_ptr<Waiting>> Open;
   std::int64_t NextId = 1;
-  bool Attached = false;
+  // Whether the page's script runs; empty while detached. Waiting threads call it only under Mutex,
+  // so none calls it once Detach has returned.
+  std::function<bool()> PageUp;
 };
 
 State& Shared() {
@@ -55,12 +67,42 @@
   }
 }
 
+// Waits for the answer to a question that is filed and sent. Gives none when the page has been down
+// for kPageGone; the question is then off the file, so a late answer to it finds nothing.
+std::optional<int> AwaitAnswer(const ShellBridge& bridge, const bridge::HostDialogEvent& event,
+                               const Waiting& waiting) {
+  using Clock = std::chrono::steady_clock;
+  State& s = Shared();
+  std::optional<Clock::time_point> downSince;
+  std::unique_lock lock(s.Mutex);
+  // Each answer wakes all waiting threads, so each checks its own; an answer given before the wait
+  // began is seen at once.
+  while (!s.Answered.wait_for(lock, kPageLook, [&] { return waiting.Answer.has_value(); })) {
+    // Detach answers every open question, so one without an answer still has its PageUp.
+    if (!s.PageUp()) {
+      const auto now = Clock::now();
+      if (!downSince) downSince = now;
+      if (now - *downSince < kPageGone) continue;
+      s.Open.erase(event.Id);
+      return std::nullopt;
+    }
+    if (!downSince) continue;
+    // The page is back but has lost its dialogs: it gets the question again under the same id,
+    // outside the lock like the first time.
+    downSince.reset();
+    lock.unlock();
+    bridge.Send("hostDialog", event);
+    lock.lock();
+  }
+  return waiting.Answer;
+}
+
 }  // namespace
 
 void PageDialogs::Attach(ShellBridge& bridge, std::function<bool()> pageUp, std::function<bool()> onUiThread) {
   {
     std::lock_guard lock(Shared().Mutex);
-    Shared().Attached = true;
+    Shared().PageUp = pageUp;
   }
   bridge.Register("hostDialogAnswer", [](const Payload& payload) {
     const bridge::PayloadReader reader(payload);
@@ -68,8 +110,8 @@
     const std::string answer = reader.String("answer", "");
     State& s = Shared();
     std::lock_guard lock(s.Mutex);
-    // A missing id, an unknown one and a second answer to the same question all end up here as not
-    // found.
+    // A missing id, an unknown one, a second answer to the same question and an answer to one that
+    // was taken back from the page all end up here as not found.
     const auto it = id ? s.Open.find(*id) : s.Open.end();
     if (it == s.Open.end()) return ShellBridge::Node(bridge::OkResponse{false, std::string("No such dialog.")});
     // Anything but the exact text "yes" counts as No.
@@ -99,29 +141,25 @@
     auto waiting = std::make_shared<Waiting>();
     {
       std::lock_guard lock(s.Mutex);
-      if (!s.Attached) return std::nullopt;
+      if (!s.PageUp) return std::nullopt;
       event.Id = s.NextId++;
       s.Open.emplace(event.Id, waiting);
     }
     // Sent after the question is filed, so that even an immediate answer finds it, and outside the
     // lock, which the answer handler needs.
     bridge.Send("hostDialog", event);
-    std::unique_lock lock(s.Mutex);
-    // Each answer wakes all waiting threads, so each checks its own; an answer given before the
-    // wait began is seen at once.
-    s.Answered.wait(lock, [&] { return waiting->Answer.has_value(); });
-    return waiting->Answer;
+    return AwaitAnswer(bridge, event, *waiting);
   };
   NativeDialog::SetPagePresenter(std::move(present), std::move(pageUp));
 }
 
 void PageDialogs::Detach() {
   // Removed first so that new questions stop coming; a call already inside the presenter is caught
-  // by Attached, or by the loop below if it has filed its question.
+  // by the empty PageUp, or by the loop below if it has filed its question.
   NativeDialog::SetPagePresenter({}, {});
   State& s = Shared();
   std::lock_guard lock(s.Mutex);
-  s.Attached = false;
+  s.PageUp = nullptr;
   // Waiting threads get No, so none sleeps on for a page that can no longer answer.
   for (auto& [id, waiting] : s.Open) waiting->Answer = result::No;
   s.Open.clear();
